The titles page of a values window lists the column and row titles and marks the charted series and range of points in them. Selecting other entries there has no effect: leaving the page reads back the three title texts and ignores the lists. A person should be able to choose several series and a range of points in these lists, and have the chart, the saved settings and the table's selection follow. A list with no entry selected keeps its setting. If the table changes while this page is in front, the choice should be kept and marked again.

The titles page shows two lists, one with the column titles and one with the row titles. LoadTitlesPage marks the selected series in one of them and the range of points in the other, depending on whether the data is in columns. StoreTitlesPage, the counterpart that reads the page back, takes the three texts and says in its comment that the series and the range come from the table. So the lists look like controls but act only as a display, and whatever a person selects in them is dropped.

An example shows the effect. Data is in columns, the saved series is 0 and the range is 0 to 4. The heading takes list row 1, so row 2 of the columns list and rows 2 to 6 of the rows list are marked. The person holds Control and clicks the third column title, which is list row 4. Under the present lines the settings still hold series 0 alone when the page is stored. Under the new lines rows 2 and 4 are read as entries 0 and 2, and the series become 0 and 2.

I read the lists with NextSelectedRow, which ADialogBox already offers for a list by name. It answers the next selected row after a given one, so starting from row 1 passes over the heading, and subtracting 2 turns a list row into the number the settings use. The alternative is to walk the kit list's cursor as one would for the table, but that moves the cursor and needs the cell's parts, while here a row number is enough.

The settings hold any number of series, but only a first and a last point. If someone selects rows 3 and 7 of the range list, the range becomes 1 to 5 and the points between are charted too. I accept that, because the settings record has no way to express gaps and its stored form should not change for this.

The main hazard is a visit during which nobody touches the lists, because it must leave the settings exactly as they were. The lists cannot always show everything the settings hold. A range may start at -1 when a title cell came first in the table's selection, and LoadTitlesPage limits the mark to row 2 so that the heading stays clear. With a saved range of -1 to 4, reading the list back gives 0 to 4. If I stored that blindly, merely visiting the page would change the range.

So I compare what is selected with what the list could have shown of the saved values. For the range, the saved ends are limited to 0 and to the last entry of the list before they are compared. In the example, -1 to 4 becomes 0 to 4, which equals the selection, and -1 stays in the settings. For the series, saved numbers without an entry in the list are left out of the comparison, and the rest are sorted. The number of entries comes from the list itself rather than from fColumns or fRows, since the table's size may already be newer than the list.

A list without any selected entry needs a decision. A plain click on the heading can leave one in that state, and taking it literally would empty the series by accident. I keep the saved setting instead. A person who wants no series at all can still clear the selection in the values table. The same rule covers a list that the window does not have, since the accessors do nothing and answer 0 for a missing child.

Storing the choice in the settings is not sufficient. The table keeps its own selection, and StoreSelection copies that selection into the settings. When the next page is the series page, leaving it probably runs StoreSelection, which would bring the old series back. Therefore, when the lists have changed a setting, StoreTitlesPage calls SelectSavedSelection so that the table agrees. I do this only after a real change, because SelectSavedSelection rebuilds the selection from whole ranges and would otherwise fill out an uneven one for no reason.

FillTable is the other place that matters. With the titles page in front it refills the lists at once and does not mark anything afterwards, so the marks are lost today. It now has to take any pending choice first, then refill, then mark again. For that I move the marking out of LoadTitlesPage into a helper that both functions use. Calling LoadTitlesPage from FillTable would be shorter, but it also sets the three text fields from the settings and would overwrite a title that someone is still typing.

Both lists must accept more than one entry, and whether the resource file says so still has to be checked. FillChartLists therefore adds kSelMultiple to the selection flags each list already has, which is harmless when the flag is set. The helpers are free functions in the unnamed namespace, working through the window's public accessors, so the class declaration stays as it is. StorePage is public and may be called for a page that is not in front, when the lists can be out of date, so StoreTitlesPage consults them only while fCurrentPage is kTitlesPage.

A test should turn to the titles page with series 0 and range 0 to 4 saved, select row 4 of the columns list as well, turn to another page, and expect series 0 and 2 in the settings with the range unchanged. It should then pass through the series page, to pin down that the table followed. The same case with the data in rows, where the two lists change roles, belongs beside it.

Further cases are an untouched visit with a range that starts at -1, a range list with nothing selected, and a Refresh while the titles page is in front. The last one should find the choice both in the settings and marked in the refilled lists, and a title typed but not yet stored should still stand in its field.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <cstdio>
 #include <set>
+#include <vector>
 
 #include "document/layers/ALayer.h"
 #include "document/layers/ALayerManager.h"
@@ -105,6 +106,74 @@
         if (auto* wrapper = dynamic_cast<AOIWidget*>(WrapperOf(child))) visit(wrapper);
         ForEachChild(child, visit);
     }
+}
+
+// The titles page's list that stands for the series, or the one for the range of points.
+const char* ChartListName(const ADataValuesWindowInformationRecord& settings, bool series) {
+    return (settings.GetDataInColumns() != 0) == series ? ADataValuesWindow::kColumnsList : ADataValuesWindow::kRowsList;
+}
+
+kit::Widget* ChartListWidget(ADataValuesWindow& window, const char* name) {
+    AOIWidget* list = window.FindChild(Named(name, "*ListBox"));
+    return list != nullptr ? list->GetKitWidget() : nullptr;
+}
+
+// Marks the saved series in one list and the saved range in the other; the heading is row 1.
+void MarkChartLists(ADataValuesWindow& window) {
+    const ADataValuesWindowInformationRecord& settings = window.GetSettings();
+    const char* seriesList = ChartListName(settings, true);
+    const char* rangeList = ChartListName(settings, false);
+    window.UnselectAllInList(seriesList);
+    window.UnselectAllInList(rangeList);
+    // A series counts from 0 and the heading takes row 1, so series 0 is list row 2.
+    for (std::int32_t series : settings.GetSelectedSeries()) window.SetListCellSelected(seriesList, {1, series + 2}, 1);
+    if (kit::Widget* list = ChartListWidget(window, rangeList)) {
+        // The lower limit of 2 keeps the heading unmarked. When a title cell came first in the
+        // table's selection the range starts at -1, which would otherwise mark row 1.
+        LBOX_SelectRect(list, {1, std::max(settings.GetRangeFirst() + 2, 2)},
+                        {1, std::min(settings.GetRangeLast() + 2, kit::kMaxListRows)}, true);
+    }
+}
+
+// Takes the entries selected in the two lists into the settings and answers whether that changed
+// them. A list without a selected entry leaves its setting as it was.
+bool StoreChartLists(ADataValuesWindow& window) {
+    ADataValuesWindowInformationRecord& settings = window.GetSettings();
+    auto countIn = [&](const char* name) {
+        kit::Widget* list = ChartListWidget(window, name);
+        return list != nullptr ? LBOX_GetUsedRows(list) - 1 : 0;
+    };
+    auto selectedIn = [&](const char* name) {
+        std::vector<std::int32_t> entries;
+        // Starting after row 1 passes over the heading.
+        for (int row = 1; window.NextSelectedRow(name, row) != 0;) entries.push_back(row - 2);
+        return entries;
+    };
+    bool changed = false;
+    // The selection is compared with what the list can show of the settings, so that an untouched
+    // list does not cut off saved numbers that have no entry.
+    const char* seriesList = ChartListName(settings, true);
+    ABlock<std::int32_t>& series = settings.GetSelectedSeries();
+    const std::int32_t seriesCount = countIn(seriesList);
+    std::vector<std::int32_t> shown;
+    for (std::int32_t index : series)
+        if (index >= 0 && index < seriesCount) shown.push_back(index);
+    std::sort(shown.begin(), shown.end());
+    const std::vector<std::int32_t> chosen = selectedIn(seriesList);
+    if (!chosen.empty() && chosen != shown) {
+        series.SetCount(0);
+        for (std::int32_t index : chosen) series.InsertAt(index, -1);
+        changed = true;
+    }
+    const char* rangeList = ChartListName(settings, false);
+    const std::vector<std::int32_t> points = selectedIn(rangeList);
+    // The settings know only the two ends: points left out between them are charted too.
+    if (!points.empty() && (points.front() != std::max(settings.GetRangeFirst(), 0) ||
+                            points.back() != std::min(settings.GetRangeLast(), countIn(rangeList) - 1))) {
+        settings.SetRange(points.front(), points.back());
+        changed = true;
+    }
+    return changed;
 }
 
 }  // namespace
@@ -244,7 +313,12 @@
     fChartListsFilled = false;
     // With the titles page in front, no page change would come to fill the lists, so they are
     // filled now.
-    if (fCurrentPage == kTitlesPage) FillChartLists();
+    if (fCurrentPage == kTitlesPage) {
+        // Filling empties the lists: what is selected in them is taken first and marked again.
+        if (StoreChartLists(*this)) SelectSavedSelection();
+        FillChartLists();
+        MarkChartLists(*this);
+    }
     if (AOIChart* chart = GetChart()) {
         // Zero counts drop what the chart showed of the old table; BuildChart hands it new ones.
         chart->SetNumRows(0);
@@ -273,6 +347,8 @@
         heading.font = title.Get();
         // Only the heading cell gets the title font.
         LBOX_SetCellRangeCx(list->GetKitWidget(), {1, 1}, {1, 1}, heading);
+        // Several series, or a range of points, can be chosen in either list.
+        LBOX_SetSelFlags(list->GetKitWidget(), LBOX_GetSelFlags(list->GetKitWidget()) | kit::kSelMultiple);
     }
 }
 
@@ -522,29 +598,17 @@
     // The lists have to be filled before the rows below can be marked, and FillTable only declares
     // them out of date.
     if (!fChartListsFilled) FillChartLists();
-    // The series in one list, the range in the other; the heading is row 1.
-    const bool columns = fSettings.GetDataInColumns() != 0;
-    const char* seriesList = columns ? kColumnsList : kRowsList;
-    const char* rangeList = columns ? kRowsList : kColumnsList;
-    UnselectAllInList(seriesList);
-    UnselectAllInList(rangeList);
-    // A series counts from 0 and the heading takes row 1, so series 0 is list row 2.
-    for (std::int32_t series : fSettings.GetSelectedSeries()) SetListCellSelected(seriesList, {1, series + 2}, 1);
-    if (AListBox* list = ListChild(rangeList)) {
-        // The lower limit of 2 keeps the heading unmarked. When a title cell came first in the
-        // table's selection the range starts at -1, which would otherwise mark row 1.
-        LBOX_SelectRect(list->GetKitWidget(), {1, std::max(fSettings.GetRangeFirst() + 2, 2)},
-                        {1, std::min(fSettings.GetRangeLast() + 2, kit::kMaxListRows)}, true);
-    }
+    MarkChartLists(*this);
 }
 
 void ADataValuesWindow::StoreTitlesPage() {
     APictOIChartInformationRecord& chart = fSettings.GetChart();
-    // Only the three texts are read back; the series and the range come from the table, through
-    // StoreSelection.
     GetFieldText("Title", chart.title);
     GetFieldText("xTitle", chart.xAxisLabel);
     GetFieldText("yTitle", chart.yAxisLabel);
+    // The lists are sure to agree with the settings only while their page is in front. After a new
+    // choice in them the table's selection follows, or the next StoreSelection would undo it.
+    if (fCurrentPage == kTitlesPage && StoreChartLists(*this)) SelectSavedSelection();
 }
 
 // --- Selection ---
